The worker test with zero materializers only inspects the returned guards, so it would pass even if the compactor's thread had already ended. It should confirm that the compactor and checkpointer are really running, that one running thread is the compactor, and that none is a materializer.

ZeroMaterializersStillStartsTheCompactor calls spawn_all_workers(db, 0) and then looks at two fields of the result: materializers is empty and compactor has a value. Neither check observes a thread. A compactor that ended right after starting would still leave a guard in the optional, and the test would pass. The checkpointer, which spawn_all_workers also starts, is not checked at all.

The file already has the means to look from outside, because worker_threads reads the names the kernel reports. It matches only "korvanedb-", though, so it gives a total and cannot say which kind of worker is alive. A total of two alone would not prove that one of them is the compactor. I therefore let the caller pass the prefix and keep "korvanedb-" as the default, so the existing calls count what they count today. A second helper for one kind of thread would repeat the whole directory walk.

The detail to get right is the 15-byte limit on kernel names. kCompactorThreadName is "korvanedb-compactor", 19 bytes, while the kernel reports "korvanedb-compa". Comparing with the full constant would always give 0, so the helper has to cut the prefix to 15 bytes first. With that cut, worker_threads(kCompactorThreadName) gives 1 when one compactor runs, and kMaterializerThreadPrefix becomes "korvanedb-mater". The 10-byte default is shorter than the limit and stays whole.

Timing matters too, since a new thread probably gets its name a moment after it is created. The test should take a count before spawning and poll with eventually until the total is before + 2. At that point both names are in place, so the counts by kind can be compared directly: 1 for the compactor and 0 for materializers. The store stays open for the whole test, so neither worker has a reason to end by itself. The delta is empty, so no fold should start helper threads that could disturb the count.

@@ -29,8 +29,8 @@
 
 constexpr std::size_t kDim = 8;
 
-// Threads of this process whose name starts with "korvanedb-".
-int worker_threads() {
+// Threads of this process whose name starts with `prefix`; by default the workers of every kind.
+int worker_threads(std::string_view prefix = "korvanedb-") {
   int n = 0;
   DIR* dir = ::opendir("/proc/self/task");
   if (dir == nullptr) return -1;
@@ -42,8 +42,8 @@
     std::string name;
     std::getline(comm, name);
     // The kernel keeps 15 bytes of a name, so "korvanedb-compactor" reads "korvanedb-compa"; the
-    // 10-byte prefix survives the cut.
-    if (name.rfind("korvanedb-", 0) == 0) ++n;
+    // prefix is cut to the same length, so a caller can pass a worker's full name.
+    if (name.rfind(prefix.substr(0, 15), 0) == 0) ++n;
   }
   ::closedir(dir);
   return n;
@@ -124,9 +124,16 @@
 
 TEST_F(WorkersTest, ZeroMaterializersStillStartsTheCompactor) {
   std::shared_ptr<KorvaneDB> db = open_store(kDim);
+  const int before = worker_threads();
   AllWorkerGuards guards = spawn_all_workers(db, 0);
   EXPECT_TRUE(guards.materializers.empty());
   EXPECT_TRUE(guards.compactor.has_value());
+  EXPECT_TRUE(guards.checkpointer.has_value());
+  // A guard does not show that its thread runs, so the threads are looked up too. Once the total
+  // is right, both have their names and can be told apart.
+  EXPECT_TRUE(eventually([&] { return worker_threads() == before + 2; }));
+  EXPECT_EQ(worker_threads(kCompactorThreadName), 1);
+  EXPECT_EQ(worker_threads(kMaterializerThreadPrefix), 0);
 }
 
 TEST_F(WorkersTest, CompactorFoldsAHalfFullDeltaIntoTheColdIndex) {
